Text composed with a dead key or an input method and committed at the window is lost while a dialog is up, and overtakes earlier keys while input is held. Such text should keep its place among the typed keys, so that names with accents arrive whole.

`FilterWindow` groups `QEvent::InputMethod` with mouse moves and the wheel. That group is swallowed while a dialog is up and let through while input is held. This suits a pointer, but a committed string is typed text just as a key press is. If "é" is committed at the window while a dialog is up, it vanishes. If "a" is already held, then "é" is committed and "b" is typed, "é" goes into the window's control at once and the field ends up as "éab".

The committed text should therefore join the same queue as the keys. With a dialog up it goes through `Forward`; otherwise it is appended to `held_`, and the example gives "aéb". `Opened` has to pass it on as well, because its condition forwards only keys and context menus. `Deliver` needs a branch of its own. Storing `watched` as the receiver would reuse the click branch, but it would tie the text to the control focused when it was composed, and a held Tab may have moved the focus since. So I look up `window_->focusWidget()` at delivery.

I queue a fresh `QInputMethodEvent` carrying only the commit string, not a clone. A clone could bring along preedit text that is out of date by the time it is delivered, or a replacement range computed for a different field. Events without a commit string keep returning `up`, so a composition in progress or cancelled behaves as before. One consequence is that a composition still open when the dialog appears, if the toolkit then commits it at the window, puts its text in the dialog instead of dropping it.

A test should send a `QInputMethodEvent` committing "é" to the window's field with a dialog up, and expect it in the dialog's focused field. A second should commit it between two held keys and check the order, both when the window receives them and when a new dialog does. A preedit-only event should add nothing to the dialog.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -67,7 +68,10 @@
             continue;
         }
         // A click on the window does nothing while a dialog is up.
-        if (IsKey(event) || event.type() == QEvent::ContextMenu) Forward(event);
+        if (IsKey(event) || event.type() == QEvent::ContextMenu ||
+            event.type() == QEvent::InputMethod) {
+            Forward(event);
+        }
     }
 }
 
@@ -100,6 +104,9 @@
             // control with the keyboard, and from Qt 6.8 on opens the context menu for a
             // Menu key that control leaves.
             QCoreApplication::sendEvent(window_->windowHandle(), held.event.get());
+        } else if (held.event->type() == QEvent::InputMethod) {
+            QWidget* control = window_->focusWidget() ? window_->focusWidget() : window_;
+            QCoreApplication::sendEvent(control, held.event.get());
         } else if (held.receiver) {
             QCoreApplication::sendEvent(held.receiver, held.event.get());
         }
@@ -189,10 +196,23 @@
             // pointer, which would give that control the focus first.
             if (holding) held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
             return true;
+        case QEvent::InputMethod: {
+            // Text composed with a dead key or an input method takes its place among the
+            // keys: only what is committed, as the rest belongs to the control it came to.
+            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (text.isEmpty()) return up;
+            auto typed = std::make_unique<QInputMethodEvent>();
+            typed->setCommitString(text);
+            if (up) {
+                Forward(*typed);
+            } else {
+                held_.push_back({nullptr, std::move(typed)});
+            }
+            return true;
+        }
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
